The HTTP request fuzz target hardly tests the replies. For a completed request it looks only at the status line, so a reply that loses or alters the body, or lacks the blank line before it, would pass. For input the parser refuses, no reply is built at all, and a refusal of the whole input at once is ignored. Please have the target check that replies to completed requests and to refusals start with the right status, end their head properly and carry exactly the body given. Clients depend on refusals being as readable as successes.

The target reads requests and, for each completed one, formats a 200 reply that echoes `request.body`. The comment there says that the reply is one well-formed block, but the only check is that the text starts with "HTTP/1.1 200 OK\r\n". Nothing looks at the rest of the block. Since the fuzzer controls the body, this is the natural place to find out whether arbitrary bytes survive formatting, and the present check cannot notice if they do not.

The refused branch has a wider gap. When `result.state` is `kBad`, the target checks that `errorStatus` lies from 400 up to but not including 600 and that `error` is not empty, then it sets `closed` and leaves the loop. The parser's header says that the server should answer `errorStatus` and close, so a reply follows in the real program, yet the target never formats one. The final call, which parses all the bytes at once, discards its result, so a refusal there is not even held to the status and error checks.

I want one function, `CheckReply`, that formats a reply and checks the whole block. It takes the expected start of the status line as a parameter, because the two cases know different amounts. For a completed request I keep the full "HTTP/1.1 200 OK\r\n", so the existing check loses no strictness. For a refusal I build "HTTP/1.1 ", the status number and a space, and I leave the reason phrase open, because the parser's interface does not say which phrase goes with which status.

After the start, `CheckReply` looks for the first "\r\n\r\n" and requires everything behind it to equal `reply.body`. Searching from the front matters, because the body itself may contain a blank line. Merely testing that the block ends with the body would be simpler, but it would accept stray bytes between head and body. The comparison uses `std::string_view` with explicit sizes, so NUL bytes in a body are compared like any others, and an empty body requires the block to stop right after the blank line.

Take a completed request whose body is the six bytes "a\r\n\r\nb". Under the present lines, a formatter that stopped at the first CR and sent only "a" would pass, because the status line is still right. Under the new lines the first blank line found is the one that ends the head, the remainder is "a", and the comparison with the six bytes traps. A correct formatter leaves all six bytes there and passes.

For a refusal, suppose the parser returns `errorStatus` 400 with the error text "bad request". Today those two values pass their checks and no reply is formatted. With the change, the reply must start with "HTTP/1.1 400 " and carry exactly "bad request" after its head. I pass `false` for `keepAlive`, since the connection closes after a refusal. Using the error text as a plain text body is my assumption about what the server sends. It is probably close, and the formatter should handle it either way.

The status and error checks move with the reply check into `CheckRefusal`, so that the read loop and the parse of the whole input share the same rules. For the whole input I act only on `kBad`. I do not compare its outcome with the one from the split reads, because a refusal may legitimately come at a different point when more bytes are present, and the interface does not promise identical errors.

I also leave the individual reply headers unchecked. A length header and a connection header are probably there, but the declaration of `FormatHttpReply` speaks only of headers in general, and a trap on a guessed spelling would be a false alarm. What the target should pin down is the status, the end of the head and the exact body. The comment at the top of the file describes what the target guarantees, so it has to mention the replies too.

@@ -1,7 +1,8 @@
 // libFuzzer target: the simulator's HTTP request reader must take any bytes, cut into reads of
 // any size, without fault. Read as the server reads (append, parse, drop what a request
 // consumed), the waiting buffer stays within the header and body limits and every request it
-// completes lies inside the bytes it was given.
+// completes lies inside the bytes it was given. The replies to those requests, and to input that
+// is refused, are well-formed blocks that carry their body unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,30 @@
     }
 }
 
+// Ends the head of a reply; the body follows.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Formats `reply` and checks that it is one well-formed block: it starts with `statusStart`, its
+// head ends in a blank line, and behind that stands the body and nothing else.
+void CheckReply(const corvale::sim::HttpReply& reply, bool keepAlive,
+                std::string_view statusStart) {
+    const std::string block = corvale::sim::FormatHttpReply(reply, keepAlive);
+    const std::string_view sent(block);
+    Check(sent.substr(0, statusStart.size()) == statusStart);
+    // The first blank line: the body may hold others.
+    const std::size_t headEnd = sent.find(kHeadEnd);
+    Check(headEnd != std::string_view::npos);
+    Check(sent.substr(headEnd + kHeadEnd.size()) == reply.body);
+}
+
+// A refusal has an error status and a reason, and both make a reply before the close.
+void CheckRefusal(const HttpParseResult& result) {
+    Check(result.errorStatus >= 400 && result.errorStatus < 600);
+    Check(!result.error.empty());
+    CheckReply({result.errorStatus, "text/plain", result.error}, false,
+               "HTTP/1.1 " + std::to_string(result.errorStatus) + " ");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,8 +69,7 @@
             HttpRequest request;
             const HttpParseResult result = corvale::sim::ParseHttpRequest(buffer, request);
             if (result.state == HttpParseState::kBad) {
-                Check(result.errorStatus >= 400 && result.errorStatus < 600);
-                Check(!result.error.empty());
+                CheckRefusal(result);
                 closed = true;
                 break;
             }
@@ -56,15 +80,17 @@
             Check(result.consumed > 0 && result.consumed <= buffer.size());
             Check(request.body.size() <= corvale::sim::kHttpMaxBodyBytes);
             Check(!request.method.empty() && !request.path.empty() && request.path[0] == '/');
-            // The reply to it is one well-formed block.
-            const std::string reply =
-                corvale::sim::FormatHttpReply({200, "text/plain", request.body}, request.keepAlive);
-            Check(reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0);
+            // The reply to it gives the body back.
+            CheckReply({200, "text/plain", request.body}, request.keepAlive,
+                       "HTTP/1.1 200 OK\r\n");
             buffer.erase(0, result.consumed);
         }
     }
-    // The whole input at once.
+    // The whole input at once; a refusal keeps the same rules as one between reads.
     HttpRequest request;
-    corvale::sim::ParseHttpRequest(bytes, request);
+    const HttpParseResult whole = corvale::sim::ParseHttpRequest(bytes, request);
+    if (whole.state == HttpParseState::kBad) {
+        CheckRefusal(whole);
+    }
     return 0;
 }
